The archive test gives non-default values only to parameters 128, 140 and 143, so another parameter could be lost or cut to a byte on saving or loading without failing it. It should cover every parameter in kParams, including after a truncated load.

The source effect in this test gets explicit values for 128, 140 and 143 only, so the remaining parameters go into the archive at their defaults. The destination is also a new CEffect_Data with the same defaults, so comparing them would prove nothing: a Serialize that skipped 130 would leave 50 in the destination, exactly what the source holds. After a successful load the present checks read just 128, 143 and 140, and after the truncated load 128 is the only parameter read back.

I give every parameter in kParams the value 1000 plus its byte number before the existing setters run, so 128, 140 and 143 still end up at 150, 9 and 77 and their checks keep their meaning. Parameter 130 then goes in as 1130. If it were skipped, the destination would show 50, and if it were narrowed to a byte it would show 106; both differ from 1130. Distinct values also expose a load that assigns two fields the wrong way round. The archive stores these parameters as 32-bit values and the setters apply no range, so 1130 should come back whole.

Walking kParams is better than writing out more individual checks, because the table already pairs each setter with its getter, and a parameter added to it later is covered too. Parameter 140 is the one exception: the archive does not carry it, so the loop expects the destination's own 33 there and the source's value everywhere else.

For the truncated load I compare each text with defaultText from the same table. Every archived parameter now differs from its default, so one applied before the exception shows up. If 143 were assigned early, its text would be "77ms" instead of "0ms", which the present checks miss. The name, 128 and gain index checks stay as they are, and nothing outside the test has to change.

@@ -190,6 +190,10 @@
 {
     CEffect_Data src;
     src.SetName("Echo");
+    // Distinct values wider than a byte, so a parameter lost, exchanged or narrowed on the way
+    // shows. 128, 140 and 143 then take values of their own.
+    for (const Param& p : kParams)
+        (src.*p.set)(1000 + static_cast<int>(p.byte));
     src.SetParam128(150);
     src.SetParam140(9);
     src.SetParam143(77);
@@ -213,6 +217,11 @@
     EXPECT_EQ(dst.GetParam143(), 77);
     // 140 keeps the value dst had, as the archive form does not carry it.
     EXPECT_EQ(dst.GetParam140(), 33);
+    // Every other parameter arrives with the source's value.
+    for (const Param& p : kParams) {
+        const int expected = p.byte == 140 ? 33 : (src.*p.get)();
+        EXPECT_EQ((dst.*p.get)(), expected) << p.name;
+    }
     EXPECT_EQ(dst.GetEqBand(1)->GetGainIndex(), 260);
     EXPECT_FALSE(dst.GetAllBypassed());
 
@@ -224,6 +233,10 @@
     EXPECT_THROW(fresh.Serialize(ar), CArchiveException);
     EXPECT_EQ(fresh.GetName(), "Effect");
     EXPECT_EQ(fresh.GetParam128(), 20);
+    // Each archived parameter differs from its default, so one applied before the throw shows in
+    // its text.
+    for (const Param& p : kParams)
+        EXPECT_EQ((fresh.*p.text)(), p.defaultText) << p.name;
     EXPECT_EQ(fresh.GetEqBand(1)->GetGainIndex(), 200);
 }
 
